The sheet picture tests check where finishing marks land for only some staple, binding and punch positions, so a wrong place for one of the others would go unnoticed. The hole count is also checked only for the default choice.

Please cover every position of the one staple, two staples, centre staple, binding and punch families, on upright and lying sheets. No two positions of a family may share a place. These positions should also join the check that pictures stay in bounds and differ. Each of the three hole number choices should show its own number of holes.

The placement test walks PlaceCases, a table that gives a position and the words for where its marks are on an upright sheet and on a lying one. For each row it draws the set with and without finishing, takes the box around the differing pixels, and compares Words of that box with the row. The method is sound, but it only says something about positions that have a row. Punch value 34 has one, "bottom" and "left", while 33 and 35 have none.

The gap matters because a position is a bare number that the program has to translate into a place on the sheet, and a slip there is easy to make. If two corner staples were drawn in the same corner, or two edges were swapped when the sheet lies down, the picture would mislead the user about what the printer does. As long as the affected value has no row, this test passes regardless.

The simplest answer would be to add the missing rows to PlaceCases. I prefer not to, because each row needs an exact word for its value, and the tests alone do not tell me which of 6 and 7 is the top right corner and which the bottom left. Guessing would put an unfounded expectation into the suite. What does follow is weaker but still strong enough: four corner staples must occupy four corners, and four edge positions must occupy four edges.

So I describe each family once, with its values and the set of places those values must fill on an upright sheet. One staple fills the four corners. Two staples, the centre staple and punch fill the four edges. Binding has two values, 15 and 16, and fills left and right. The test collects the place of every value into a std::set and compares it with the family's set. A duplicate makes the collected set too small, and a stray place makes it different.

A set comparison alone would accept two positions that are swapped with each other, and I accept that limit because PlaceCases stays. Its rows still pin particular values to particular words, in both orientations. The table anchors some values by name and the new check covers the rest of each family, so neither replaces the other. I also mark the table's comment as a selection, so that nobody takes it for the full list.

The lying sheet can be checked more exactly. Punch 34 is at "bottom" upright and at "left" lying, which is a quarter turn clockwise, and I expect every position to follow the same rule. A small helper maps each of the eight place words to the one it becomes after that turn, and the test compares the lying picture with the turned upright one. A position that ignores orientation then fails, whichever value it has.

Two examples show the effect. Punch 34 upright gives "bottom" today, and it still does. Suppose instead that staples 6 and 7 both landed at "top right". Today nothing in the placement test notices. With the new check, the values 5 to 8 yield at most three different places, which cannot equal the set of four corners, and the failure message prints both sets.

Both tests need the same drawing steps, so the body of the present one becomes a helper, PlaceOfMarks. It gives the paper colour 9, on which even a white rim is seen, draws the set and its plain copy, and measures the thirds against the plain sheet's own box. The three combinations of size and scale, 48 at 1, 60 at 2 and 100 at 1, move into a shared constant, so both tests guard against rounding at a single size.

The present test has an ASSERT_GE on the right edge of the box, because Words on an empty box has no meaning. That check must not get lost in the move. The helper returns "nowhere" when nothing differs, and this equals none of the expected words, so an undrawn mark still fails and the message says why. The turning helper returns a text of its own for any word it does not know, so "nowhere" upright and "nowhere" lying cannot agree by accident.

The hole test has a similar gap. It draws punch 32 with the default number and expects three holes down the left edge. FinishingChoice keeps that number in holes, a menu value whose default 4 means three holes, and the other choices are 3 and 5. A picture that always drew three holes would pass today. I move the scan into a function that returns the count and call it for all three choices.

For the expected counts I do not hard-code what 3 and 5 stand for. The program already states its intention in MarksOf, whose holes hold a place for each hole, so the picture has to show exactly that many. Since that comparison would also pass if every choice gave the same list, the test additionally requires three different counts. The explicit expectation of three for the default remains, which keeps one absolute number in the test.

The scan itself keeps its range and its rule: a hole begins where a fully transparent pixel lies below a drawn one. It covers the strip near the left edge and stops eight pixels above the paper's bottom. A row of four holes should fit in there at size 200, because the holes probably keep well away from the short edges. That is an assumption about the layout which the new loop itself puts to the test.

The test that pictures stay in their area and differ for each choice draws folds, offsets and slip sheets, but no staples, binding or holes. With the families in one table, adding their eighteen values takes one short loop before the drawing starts. This catches what the placement check cannot: two families whose marks share a place, such as two staples and a centre staple on the same edge, must still look different. The bounds check then covers these marks as well.

I considered taking the values from AllFinishingOffers, which already lists families for tests. Its hole punch row holds the numbers 3, 4 and 5 rather than the punch positions, though, and no row says where its marks belong. A local table that puts values and places side by side is clearer. Only the tests change, and they need the standard headers for std::map and std::set; I also include those for the tuples, pairs and vectors that the file uses.

@@ -4,8 +4,9 @@
  * are pixel-sharp, and that a turned corner keeps clear of staples, holes and binding. PictureOf
  * draws a set into a Picture of raw pixels. Difference reduces two pictures to the Box around the
  * pixels where they differ, and PaperOf compares one picture against a fully transparent one.
- * Words names the thirds of the paper a Box falls in. Sets come from SetWith, given an option, a
- * FinishingChoice member pointer and a value.
+ * Words names the thirds of the paper a Box falls in, and PlaceOfMarks goes from a set straight to
+ * the words for its finishing. PositionFamilies lists every position that leaves marks on the
+ * paper. Sets come from SetWith, given an option, a FinishingChoice member pointer and a value.
  */
 #include "panels/finishing/SheetPicture.h"
 
@@ -18,7 +19,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -107,7 +113,67 @@
     return y + (x.empty() || y.empty() ? "" : " ") + x;
 }
 
-// option, position, its value, where it is on an upright sheet, on a lying one
+// Points and pixels for each. Several are tried, so placement must not depend on rounding at one.
+constexpr std::pair<int, int> SizesAndScales[] = {{48, 1}, {60, 2}, {100, 1}};
+
+// In Words, where the finishing of a set is on its paper; "nowhere" when nothing of it is drawn.
+std::string PlaceOfMarks(FinishedSet set, int size, int scale)
+{
+    // Paper of a colour on which even a white rim is seen.
+    set.paperColor = 9;
+    // The plain copy differs only in having no finishing, so the difference between the two
+    // pictures is exactly the finishing marks.
+    FinishedSet plain = set;
+    plain.finishing = {};
+    const Picture without = PictureOf(plain, size, scale);
+    const Box marks = Difference(PictureOf(set, size, scale), without);
+    // Words on an empty box would give no meaningful answer.
+    if (marks.right < 0) {
+        return "nowhere";
+    }
+    // Thirds are measured against the plain sheet's own paper box, not the whole surface.
+    return Words(marks, PaperOf(without));
+}
+
+// Where a place of an upright sheet comes to be on a lying one: a quarter turn clockwise.
+std::string PlaceWhenLying(const std::string& upright)
+{
+    static const std::map<std::string, std::string> places = {
+        {"top left",     "top right"   },
+        {"top right",    "bottom right"},
+        {"bottom right", "bottom left" },
+        {"bottom left",  "top left"    },
+        {"left",         "top"         },
+        {"top",          "right"       },
+        {"right",        "bottom"      },
+        {"bottom",       "left"        },
+    };
+    const auto place = places.find(upright);
+    // The text for an unknown place equals no place, so it never passes for a right one.
+    return place == places.end() ? "no turn of " + upright : place->second;
+}
+
+// A family whose marks are on the paper, with all of its positions.
+struct PositionFamily {
+    std::int32_t option;
+    std::int32_t Finishing::*position;
+    std::vector<std::int32_t> values;
+    std::set<std::string> places; // on an upright sheet, one for each value in any order
+};
+
+const PositionFamily PositionFamilies[] = {
+    {4,
+     &Finishing::oneStaple,
+     {5, 6, 7, 8},
+     {"top left", "top right", "bottom left", "bottom right"}},
+    {9, &Finishing::twoStaples, {10, 11, 12, 13}, {"left", "top", "right", "bottom"}},
+    {25, &Finishing::centerStaple, {26, 27, 28, 29}, {"left", "top", "right", "bottom"}},
+    {14, &Finishing::bind, {15, 16}, {"left", "right"}},
+    {30, &Finishing::punch, {32, 33, 34, 35}, {"left", "top", "right", "bottom"}},
+};
+
+// Some positions by name: option, position, its value, where it is on an upright sheet, on a lying
+// one
 constexpr std::tuple<std::int32_t, std::int32_t Finishing::*, std::int32_t, const char*,
                      const char*>
     PlaceCases[] = {
@@ -119,42 +185,42 @@
         {30, &Finishing::punch,        34, "bottom",       "left"       },
 };
 
-// Paper of a colour on which even a white rim is seen.
 TEST(SheetPicture, HasTheFinishingWhereItsWordsSay)
 {
     for (const auto& [option, position, value, upright, lying] : PlaceCases) {
         for (const bool isLandscape : {false, true}) {
-            FinishedSet set = SetWith(option, position, value, isLandscape);
-            set.paperColor = 9;
-            FinishedSet plain = set;
-            // The plain copy differs only in having no finishing, so the difference between the
-            // two pictures is exactly the finishing marks.
-            plain.finishing = {};
-            // Several sizes and pixel densities are tried, so placement must not depend on
-            // rounding at one size.
-            for (const auto& [size, scale] : {
-                     std::pair(48, 1), {60,  2},
-                       {100, 1}
-            }) {
-                const Picture with = PictureOf(set, size, scale);
-                const Picture without = PictureOf(plain, size, scale);
-                const Box marks = Difference(with, without);
-                // Stops this case when nothing differs, since Words on an empty box would give no
-                // meaningful answer.
-                ASSERT_GE(marks.right, 0) << value << " is not drawn";
-                // Thirds are measured against the plain sheet's own paper box, not the whole
-                // surface.
-                EXPECT_EQ(Words(marks, PaperOf(without)), isLandscape ? lying : upright)
+            const FinishedSet set = SetWith(option, position, value, isLandscape);
+            for (const auto& [size, scale] : SizesAndScales) {
+                EXPECT_EQ(PlaceOfMarks(set, size, scale), isLandscape ? lying : upright)
                     << value << " at " << size << " x " << scale;
             }
         }
     }
 }
 
-TEST(SheetPicture, HasHolesThroughWhichOneSees)
-{
-    const FinishedSet set = SetWith(30, &Finishing::punch, 32);
-    const Picture picture = PictureOf(set, 200, 1);
+TEST(SheetPicture, HasAPlaceOfItsOwnForEachPosition)
+{
+    for (const auto& [option, position, values, places] : PositionFamilies) {
+        for (const auto& [size, scale] : SizesAndScales) {
+            // Two values in one place leave this set smaller than the family's.
+            std::set<std::string> found;
+            for (const std::int32_t value : values) {
+                const std::string upright =
+                    PlaceOfMarks(SetWith(option, position, value), size, scale);
+                const std::string lying =
+                    PlaceOfMarks(SetWith(option, position, value, true), size, scale);
+                EXPECT_EQ(lying, PlaceWhenLying(upright))
+                    << value << " at " << size << " x " << scale;
+                found.insert(upright);
+            }
+            EXPECT_EQ(found, places) << option << " at " << size << " x " << scale;
+        }
+    }
+}
+
+// How many holes one sees through along the left edge of an upright sheet.
+int HolesAlongTheLeft(const Picture& picture)
+{
     const Box paper = PaperOf(picture);
     int holes = 0; // along the paper's left edge
     // Only a strip along the left edge is scanned, a few pixels in from the paper's edges, and the
@@ -168,7 +234,22 @@
         }
         holes = std::max(holes, inThisColumn);
     }
-    EXPECT_EQ(holes, 3);
+    return holes;
+}
+
+TEST(SheetPicture, HasHolesThroughWhichOneSees)
+{
+    FinishedSet set = SetWith(30, &Finishing::punch, 32);
+    EXPECT_EQ(HolesAlongTheLeft(PictureOf(set, 200, 1)), 3);
+    // Every choice of a number shows as many holes as its marks have, and no two show the same.
+    std::set<int> numbers;
+    for (const std::int32_t choice : {3, 4, 5}) {
+        set.finishing.holes = choice;
+        const int seen = HolesAlongTheLeft(PictureOf(set, 200, 1));
+        EXPECT_EQ(static_cast<std::size_t>(seen), MarksOf(set).holes.size()) << choice;
+        numbers.insert(seen);
+    }
+    EXPECT_EQ(numbers.size(), 3U);
 }
 
 TEST(SheetPicture, StaysInItsAreaAndDiffersForEachChoice)
@@ -195,6 +276,11 @@
             sets.push_back(SetWith(option, position, value));
         }
     }
+    for (const PositionFamily& family : PositionFamilies) {
+        for (const std::int32_t value : family.values) {
+            sets.push_back(SetWith(family.option, family.position, value));
+        }
+    }
     std::vector<std::vector<std::uint32_t>> drawn;
     for (const FinishedSet& set : sets) {
         const Picture picture = PictureOf(set, 64, 2);
